A script that sets up a cc.HTTPRequest must make one call per header, POST value, form field and form file, and must join several cookies into one string itself. A table passed to these calls is read as no text. Let addRequestHeader, addPOSTValue, addFormContents, addFormFile and setCookieString also accept one table of names and values. addRequestHeader should take whole header lines in the table's list part too, and addFormFile an optional content type after the table. Entries that give no text should be skipped, with one log line per call. Calls with plain arguments must keep working as they do.

The five set-up bindings concerned are addRequestHeader, addPOSTValue, addFormFile, addFormContents and setCookieString. Each one reads fixed stack positions through args::text and passes the result straight to the HTTPRequest member of the same name. That suits a single header or field. A script that already holds its parameters in a table has to write its own loop, and for cookies it also has to build the joined string.

Passing the table directly fails silently today. args::text answers null for any value that is neither a string nor a number, so addPOSTValue({mode = "fast", level = 7}) becomes r->addPOSTValue(nullptr, nullptr). The member probably ignores null, but in any case neither field reaches the request, and the binding itself prints nothing about it.

With the new behaviour the same call walks the table and makes two member calls, ("mode", "fast") and ("level", "7"), in whichever order Lua yields the keys. The number becomes text because args::text already reads a number that way for a plain argument, so the table form and the single form agree on values.

I considered a separate set of plural methods, but a table at argument 2 has no useful meaning in any of these calls, so lua_istable(L, 2) tells the two forms apart cleanly. Reusing the existing names keeps the method table as it is. A string or number at argument 2 still reaches the same member call with the same arguments as before.

The shared part is one walker, forEachNamedText, which takes a body receiving a name and a value and returns the number of entries it passed over. It uses lua_next, which is a raw traversal, so no metamethod of the script's table runs. That matters because this binding promises that nothing raises, and a lookup that honours __index could break the promise.

The delicate point in such a walk is the key. lua_tolstring converts a number in place, and doing that to the key left on the stack would make the next lua_next fail with an error. I therefore read the key only when its type is already LUA_TSTRING, in which case nothing is converted. The value may be converted freely, because it is a copy on the stack and is popped at the end of each turn.

The consequence is that number keys do not count as names. I think that is right for POST values and form fields: a table such as {"a", "b"} passed to addPOSTValue is far more likely to be a mistake than a wish for fields called 1 and 2. Such entries are skipped and counted, as are entries whose value is a boolean, a table or a function.

Skipped entries need a trace, since a script would otherwise lose a field without any hint. The binding already logs when a method is called on something that is not a live request, so a log line fits its habits. One line per call with a count is enough; one line per entry would flood the log for a wrongly shaped table. An entirely valid table, or an empty one, logs nothing.

Headers deserve more than the name and value form, because addRequestHeader takes a whole line such as "Content-Type: application/json". Scripts that keep a list of such lines should be able to pass that list. addHeaderTable therefore goes through indices 1 to lua_objlen first, in order, and then handles the string keys, forming each line as "%s: %s".

For the table {"Accept: text/plain", ["X-Level"] = 7, [true] = "x"}, the present code passes a single null to the member. The new code adds "Accept: text/plain" and then "X-Level: 7". The walker passes over two entries, namely the list entry at index 1 and the one under true. Subtracting the one line already taken from the list leaves 1, which is the count that gets logged. The subtraction also means that a number key outside the list range is reported instead of vanishing.

Cookies differ because setCookieString takes one text for everything, so calling it once per pair would probably keep only the last one. The pairs are joined first: {a = 1, b = 2} gives "a=1; b=2", or the same pairs the other way round. When the table yields no usable pair, the member is not called, so an empty table leaves any earlier cookie string alone. The joined text, like each built header line, lives on the Lua stack and not in a std::string, because a Lua memory error would jump past a C++ destructor.

addFormFile has a third piece, the content type, at argument 4. In the table form there is no separate path argument, so leaving the type at position 4 would force scripts to write a nil in the middle. I read it from argument 3 in that case and apply it to every file in the table. The fallback to "application/octet-stream" holds for both forms, and files that need different types can still be added with separate calls.

Order is the one limit worth stating in the comment. lua_next promises no particular order, so form parts or named headers added from one table may come in any sequence. Where the sequence matters, individual calls still give it, and for headers the list part does too. Sorting the keys would impose an order that nobody asked for and would need storage outside the Lua stack.

A test should check that addPOSTValue and addFormContents with a two-entry table send both fields, including one numeric value. It should check that a mixed header table sends its list lines in order as well as the named header, and that addFormFile applies both a given type and the default. For cookies I would compare the set of pairs rather than the exact string. A table holding a boolean value should be accepted without an error, with its other entries applied, and the plain forms should be run beside the table forms to show that they still behave as before.

@@ -1,6 +1,9 @@
 // cc.HTTPRequest, cc.Network and the request and network-status constants.
 // Nothing raises: a call on something that is not a live request does
 // nothing (with a log line) and returns no value.
+// The calls that take headers, POST values, form parts or cookies also accept
+// one table of them; entries that give no text are skipped, with one log line
+// per call.
 #include <string>
 #include <typeinfo>
 
@@ -54,6 +57,37 @@
     return request ? body(request) : 0;
 }
 
+// Calls body(name, value) for each entry of the table at the positive stack index `index` whose
+// key is a string and whose value gives text (a number reads as its text), and returns how many
+// entries were passed over. The walk is raw, so no metamethod runs, and its order is unspecified:
+// a script that needs an order makes single calls. The body must leave the stack as it found it;
+// both texts are good only until it returns.
+template <class F>
+int forEachNamedText(lua_State* L, int index, F body) {
+    int skipped = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // A number key is not read as text: that would convert it in place, and lua_next could
+        // not go on from it.
+        const char* name = lua_type(L, -2) == LUA_TSTRING ? args::text(L, -2) : nullptr;
+        const char* value = args::text(L, -1);
+        if (name && value) {
+            body(name, value);
+        } else {
+            ++skipped;
+        }
+        lua_pop(L, 1);
+    }
+    return skipped;
+}
+
+// One line for all the entries a table call passed over; nothing when there were none.
+void logSkipped(const char* function, int skipped) {
+    if (skipped > 0) {
+        log("cc.HTTPRequest:%s: table entries without a usable name or text skipped: %d", function, skipped);
+    }
+}
+
 int setRequestUrl(lua_State* L) {
     return withRequest(L, "setRequestUrl", [&](HTTPRequest* r) {
         r->setRequestUrl(args::text(L, 2));
@@ -68,8 +102,35 @@
     });
 }
 
+// Adds the headers in the table at argument 2: first its list part, in order, each text being a
+// whole header line, then its string keys, each being a header name. Returns how many entries were
+// skipped.
+int addHeaderTable(lua_State* L, HTTPRequest* request) {
+    int lines = 0;
+    const int length = static_cast<int>(lua_objlen(L, 2));
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, 2, i);
+        if (const char* line = args::text(L, -1)) {
+            request->addRequestHeader(line);
+            ++lines;
+        }
+        lua_pop(L, 1);
+    }
+    const int skipped = forEachNamedText(L, 2, [&](const char* name, const char* value) {
+        // Built on the Lua stack, so that a Lua memory error has no C++ string to jump past.
+        request->addRequestHeader(lua_pushfstring(L, "%s: %s", name, value));
+        lua_pop(L, 1);
+    });
+    // The walk passes over the whole list part, the lines added above among it.
+    return skipped - lines;
+}
+
 int addRequestHeader(lua_State* L) {
     return withRequest(L, "addRequestHeader", [&](HTTPRequest* r) {
+        if (lua_istable(L, 2)) {
+            logSkipped("addRequestHeader", addHeaderTable(L, r));
+            return 0;
+        }
         r->addRequestHeader(args::text(L, 2));
         return 0;
     });
@@ -77,6 +138,12 @@
 
 int addPOSTValue(lua_State* L) {
     return withRequest(L, "addPOSTValue", [&](HTTPRequest* r) {
+        if (lua_istable(L, 2)) {
+            logSkipped("addPOSTValue", forEachNamedText(L, 2, [&](const char* key, const char* value) {
+                r->addPOSTValue(key, value);
+            }));
+            return 0;
+        }
         r->addPOSTValue(args::text(L, 2), args::text(L, 3));
         return 0;
     });
@@ -98,23 +165,63 @@
 
 int addFormFile(lua_State* L) {
     return withRequest(L, "addFormFile", [&](HTTPRequest* r) {
-        const char* type = args::text(L, 4);
-        // When argument 4 gives no text, the type falls back to "application/octet-stream";
-        // arguments 2 and 3 are passed on as they are.
-        r->addFormFile(args::text(L, 2), args::text(L, 3), type ? type : "application/octet-stream");
+        // Either name, path and type, or a table from field names to paths followed by one type
+        // that serves all its files.
+        const bool many = lua_istable(L, 2);
+        const char* given = args::text(L, many ? 3 : 4);
+        // When that argument gives no text, the type falls back to "application/octet-stream".
+        const char* type = given ? given : "application/octet-stream";
+        if (many) {
+            logSkipped("addFormFile", forEachNamedText(L, 2, [&](const char* name, const char* path) {
+                r->addFormFile(name, path, type);
+            }));
+            return 0;
+        }
+        // The name and the path are passed on as they are.
+        r->addFormFile(args::text(L, 2), args::text(L, 3), type);
         return 0;
     });
 }
 
 int addFormContents(lua_State* L) {
     return withRequest(L, "addFormContents", [&](HTTPRequest* r) {
+        if (lua_istable(L, 2)) {
+            logSkipped("addFormContents", forEachNamedText(L, 2, [&](const char* name, const char* value) {
+                r->addFormContents(name, value);
+            }));
+            return 0;
+        }
         r->addFormContents(args::text(L, 2), args::text(L, 3));
         return 0;
     });
+}
+
+// Joins the table at argument 2 into one "name=value; name=value" text and sets it. A table without
+// a usable pair sets nothing. Returns how many entries were skipped.
+int setCookieTable(lua_State* L, HTTPRequest* request) {
+    // The text grows in one stack slot below the walk's key and value.
+    lua_pushliteral(L, "");
+    const int joined = lua_gettop(L);
+    int cookies = 0;
+    const int skipped = forEachNamedText(L, 2, [&](const char* name, const char* value) {
+        const char* separator = cookies > 0 ? "; " : "";
+        lua_pushfstring(L, "%s%s%s=%s", lua_tostring(L, joined), separator, name, value);
+        lua_replace(L, joined);
+        ++cookies;
+    });
+    if (cookies > 0) {
+        request->setCookieString(lua_tostring(L, joined));
+    }
+    lua_pop(L, 1);
+    return skipped;
 }
 
 int setCookieString(lua_State* L) {
     return withRequest(L, "setCookieString", [&](HTTPRequest* r) {
+        if (lua_istable(L, 2)) {
+            logSkipped("setCookieString", setCookieTable(L, r));
+            return 0;
+        }
         r->setCookieString(args::text(L, 2));
         return 0;
     });
